When a RELP test fails, its message often doesn't say what went wrong. A comparison of parser results or session answers reports the value as raw bytes, so the reader has to count enumerators in the headers. The checks on a parsed stream say only that it broke, that the frame count is not five, or that some frame came out of a malformed stream, without showing the frames. Failure messages should name the parser result or session answer, and these stream checks should show the frames that were read. What the tests accept must not change.

The two outcome types these tests deal in are `ResponseParser::Result` and `Session::Answer`. Both are scoped enums, so they do not convert to an integer and have no stream operator. When `EXPECT_EQ` fails on such a value, GoogleTest falls back to dumping the object's bytes. A session that answers `kAccepted` where `kUnknown` is expected is therefore reported as a four-byte object of zeros against one whose first byte is 02. To read that, one has to open the session header and count enumerators. The names are what matter here, because "refused" and "unknown" are different protocol verdicts.

The stream checks have a similar gap. In the test that reads the receiver's answers, `ASSERT_FALSE(malformed)` prints only that `malformed` is true, and `ASSERT_EQ(5u, frames.size())` prints only the two counts. In the test for malformed streams, `EXPECT_TRUE(frames.empty())` says that something came out but not what. In each case the `frames` vector is still in scope and already holds the answer, since it contains copies of the number, command and data of each frame.

For the enums I write `PrintTo` overloads, which is the hook GoogleTest offers for this. The alternative is to append a text to each comparison, but that repeats the same conversion at every call and is easily forgotten in the next case. With an overload, the existing comparisons of these types gain names without being touched. A switch over the enumerators, with no default label, also lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enumerators falls through to its number, such as `Answer(7)`, so even a corrupt result prints something useful.

Where the overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and for an enum nested in a class that means the namespace enclosing the class, here `jotrelay::relp`. An overload in the file's unnamed namespace would compile and then silently be ignored. So the two enum printers go into `jotrelay::relp`, ahead of the unnamed namespace, and are `static` to keep the symbols out of other test sources. `Parsed` is itself declared in the unnamed namespace, so its printer belongs right beside it.

A `Parsed` prints as its number, its command and its data, with the data passed through `testing::PrintToString`. That quotes the data and escapes line feeds, which is important because the answer to the open carries several lines. An empty data field shows as a pair of quotes, so it cannot be mistaken for a missing field. GoogleTest's container printing then handles the vector, calling this printer for each element.

Take a parser that wrongly gives up after the first two answers. Today the report is that `malformed` is true and was expected to be false. With the frames attached, it reads "broke after" followed by the frame numbered 1 with its offers and then `2 rsp "200 OK"`, so the fault must lie in what follows. If instead a malformed stream yields a frame such as `1 rsp "200 OK"`, the failure at `frames.empty()` shows that frame directly, which tells me which part of the rule the parser let through.

The conditions in the affected checks stay the same: still no malformed stream, still five frames, still an empty vector. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The new code names `std::ostream`, so I include `<ostream>` explicitly rather than lean on what the GoogleTest header happens to bring in.

One thing still has to be checked. If another source in the same test program also prints these two enums through GoogleTest, the printer templates would be instantiated there without the overloads, which is formally a violation of the one-definition rule. In that case the printers should probably move to a shared test header. No additional test is needed, because printers only shape failure text; breaking an expected value locally for a moment is enough to see the names appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 using namespace jotrelay;
 using namespace jotrelay::relp;
+
+// Names for the two outcome types, so a failed comparison says kNeedMore or kRefused and not the
+// bytes of the value. GoogleTest looks for PrintTo in the namespace of the type, so these cannot
+// stand in the unnamed one below.
+namespace jotrelay {
+
+namespace relp {
+
+static void PrintTo(ResponseParser::Result result, std::ostream* os) {
+  switch (result) {
+    case ResponseParser::Result::kNeedMore: *os << "kNeedMore"; return;
+    case ResponseParser::Result::kFrame: *os << "kFrame"; return;
+    case ResponseParser::Result::kMalformed: *os << "kMalformed"; return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(Session::Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Session::Answer::kAccepted: *os << "kAccepted"; return;
+    case Session::Answer::kRefused: *os << "kRefused"; return;
+    case Session::Answer::kUnknown: *os << "kUnknown"; return;
+  }
+  *os << "Answer(" << static_cast<int>(answer) << ")";
+}
+
+}  // namespace relp
+
+}  // namespace jotrelay
 
 namespace {
 
@@ -87,6 +117,11 @@
   std::string data;
 };
 
+// Shows a frame in a failure message; the data is quoted, with its line feeds escaped.
+void PrintTo(const Parsed& frame, std::ostream* os) {
+  *os << frame.txnr << ' ' << frame.command << ' ' << testing::PrintToString(frame.data);
+}
+
 // Feeds `stream` in pieces of `piece` bytes; the frames found, and whether the stream broke.
 std::vector<Parsed> ParseInPieces(ResponseParser& parser, const std::string& stream, size_t piece, bool* malformed) {
   std::vector<Parsed> frames;
@@ -131,8 +166,8 @@
     ResponseParser parser;
     bool malformed = false;
     const std::vector<Parsed> frames = ParseInPieces(parser, stream, piece, &malformed);
-    ASSERT_FALSE(malformed);
-    ASSERT_EQ(5u, frames.size());
+    ASSERT_FALSE(malformed) << "broke after " << testing::PrintToString(frames);
+    ASSERT_EQ(5u, frames.size()) << "read " << testing::PrintToString(frames);
     EXPECT_EQ(1u, frames[0].txnr);
     EXPECT_EQ("rsp", frames[0].command);
     EXPECT_EQ(93u, frames[0].data.size());
@@ -207,7 +242,7 @@
     bool malformed = false;
     const std::vector<Parsed> frames = ParseInPieces(parser, c.stream, 5, &malformed);
     EXPECT_TRUE(malformed);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(frames.empty()) << "read " << testing::PrintToString(frames);
     DWORD used = 0;
     // The failure sticks: with the frame boundary lost, even a well-formed frame is refused until
     // Reset. The 8 is the length of "1 rsp 0\n".
